In the 互动交流 list, a seat where nobody answers looks almost the same as one that is online. The state is only in the small second line, which has the same alert colour for every state, so customers must read each row to find a seat worth opening. Draw the name of a seat in grey while its detail reads ":无法连接", ":不在线" or ":无服务人员". Online seats, seats whose state is not known yet, advisers and the two fixed rows keep their normal look. The detail texts stay as they are, and a greyed row can still be tapped.

`cellForRow` gives the title label its text from `m_array` and nothing more, so every name is drawn in the same way. The detail label does carry the state, but its colour is always `palette::kAlertText`. A seat that is online therefore has the same colouring as one that is not. The only difference between the two rows is the wording after the colon, and a customer has to read that on each row.

The wording comes from `detailOf`. It returns the seat name with ":无法连接" when the chat is not connected, and the bare name when `m_states` has no answer yet. Otherwise it adds ":在线" for "1", ":不在线" for "0" and ":无服务人员" for anything else. Three of these five results mean that nobody answers at the seat, and those are the ones that should grey the name. The bare name means that the state is unknown. Greying it would claim something the list does not know yet, so that row keeps its normal look.

I could decide the look in `cellForRow` by asking `ChatEngine::isConnected()` and `m_states` again. That would repeat the rules of `detailOf`, and it could disagree with the text on the same row, because `m_details` holds a string formed earlier and the connection may have changed since. Deciding from the detail that is about to be shown keeps the name and the text consistent. The price is that the state texts are now needed in two places, so I turn the four suffixes into named constants. `detailOf` builds the strings from them, and a small helper, `isUnattended`, compares against the same constants.

The helper compares the whole detail with the seat name plus a suffix, instead of testing how the detail ends. A seat whose own name happened to end in one of the suffixes would otherwise turn grey before its first answer. The whole comparison also settles the rows that are no seats: their detail is an empty string, which can never equal a title followed by a non-empty suffix. Advisers, 系统消息 and 退出 need no special case for that reason.

For the look itself, `Label` already has `setLabelEnabled`, and a disabled label draws its text grey. Using it avoids a new colour value in this list and leaves the label's `textColor` alone. I leave the detail label's colour unchanged, since the request is about the name. Disabling the label only affects drawing. The tap is handled by the table and its cell, so the row should still open its talk screen, which matters because the state shown may be a few seconds old.

Take the row 总部坐席 with the stored answer "0" while the chat is connected. The detail is "总部坐席:不在线" under the present lines and under the new ones. Today the name label stays enabled, which is the label's default, and the name is drawn normally. With the new lines `isUnattended` finds that the detail equals the name plus `kOfflineState`, so the label is disabled and the name turns grey. With the answer "1" the detail is "总部坐席:在线", which matches none of the three suffixes, and the label stays enabled.

Cells are reused, because `reusableCell` may return one that showed another row before. The enabled flag therefore has to be set on every call, to true as well as to false. If it were only switched off for unattended seats, a cell that once showed a greyed seat could later show 退出 in grey. No extra refresh is needed as long as a changed detail is followed by a table reload, which is probably how the detail text itself gets onto the screen already.

A test should load the list with seats in different states and read `isLabelEnabled()` on each cell's `textLabel()`. It should expect false for "0", for "-1" and for a lost connection, and true for "1", for an unanswered seat, for an adviser and for the fixed rows. It should also let one seat go from "0" to "1" and check that the name returns to normal, which covers the reuse case. The strings in `detailtextarray()` should be checked as well, since moving the suffixes into constants must not alter them.

@@ -4,7 +4,7 @@
  * m_states, from which detailOf forms the detail text. The same rebuild runs on appearing and on
  * each timer tick, while chat events just recompute the details. Rows are told apart by their
  * title, which selects the image and the screen to open. Callbacks that outlive the list are
- * guarded by a QPointer.
+ * guarded by a QPointer. A seat whose detail says that nobody answers there has its name greyed.
  */
 #include "ui/service/IMComunicationList.h"
 
@@ -31,6 +31,12 @@
 // use the same constants.
 const QString kSystemMessagesRow = QStringLiteral("系统消息");
 const QString kExitRow = QStringLiteral("退出");
+// What detailOf puts behind a seat's name. isUnattended compares the details against the same
+// constants to choose the look of the name.
+const QString kUnreachableState = QStringLiteral(":无法连接");
+const QString kOnlineState = QStringLiteral(":在线");
+const QString kOfflineState = QStringLiteral(":不在线");
+const QString kUnstaffedState = QStringLiteral(":无服务人员");
 
 void showCurView(int slot)
 {
@@ -66,6 +72,16 @@
     return nullptr;
 }
 
+// Whether the detail says that nobody answers at the seat. The bare name of a seat whose first
+// answer is still awaited does not say so, and neither does the empty detail of a row that is no
+// seat. The whole detail is compared, so a seat's own name cannot be taken for a state.
+bool isUnattended(const QString& seat, const QString& detail)
+{
+    return detail == seat + kUnreachableState
+        || detail == seat + kOfflineState
+        || detail == seat + kUnstaffedState;
+}
+
 } // namespace
 
 IMComunicationList::IMComunicationList() : WTTableViewBaseController(TableView::Style::Grouped)
@@ -152,16 +168,16 @@
 {
     // Not logged in to the chat: no seat can be reached, whatever its state.
     if (!ChatEngine::Instance()->isConnected())
-        return seat + QStringLiteral(":无法连接");
+        return seat + kUnreachableState;
     // Until the first answer arrives the detail is the bare seat name, with no state behind it.
     const auto it = m_states.constFind(seat);
     if (it == m_states.constEnd())
         return seat;
     if (*it == u"1")
-        return seat + QStringLiteral(":在线");
+        return seat + kOnlineState;
     if (*it == u"0")
-        return seat + QStringLiteral(":不在线");
-    return seat + QStringLiteral(":无服务人员");
+        return seat + kOfflineState;
+    return seat + kUnstaffedState;
 }
 
 void IMComunicationList::loadbrokers()
@@ -255,9 +271,14 @@
 {
     TableViewCell* cell = reusableCell(table, kSeatCellId, TableViewCell::Style::Subtitle);
     const int row = indexPath.row;
-    cell->textLabel()->setText(m_array.value(row));
+    const QString title = m_array.value(row);
+    const QString detail = m_details.value(row);
+    cell->textLabel()->setText(title);
+    // A disabled label is drawn grey; the row itself can still be tapped. Set either way, because a
+    // reused cell may come from a greyed row.
+    cell->textLabel()->setLabelEnabled(!isUnattended(title, detail));
     cell->detailTextLabel()->setTextColor(palette::kAlertText);
-    cell->detailTextLabel()->setText(m_details.value(row));
+    cell->detailTextLabel()->setText(detail);
     cell->imageView()->setImage(Image::named(m_imageNames.value(row)));
     return cell;
 }
